The checks of the text file tests spend more work on their files than they need. File contents are read back one character at a time into a string that grows as it goes, a saved workbook is read whole only to learn that it is not empty, and the wide test line is built field by field in two tests. Make reading a file back and preparing that wide line cheaper, with every check as strict as now. An absent file must still read as empty text, and a test should pin down that file bytes come back exactly.

ReadAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It takes each character through the iterator, appends it, and reallocates whenever the capacity runs out. ReadAll is the helper through which the tests compare what a save wrote, so it is the path where less work per byte pays off most often. The gain per call is small for short files and grows with the file's length.

The cheapest form is to learn the size first and then read once. Opening with std::ios::ate places the stream at the end, tellg gives the size, the string is allocated at that size, and a single read fills it. I prefer this to keeping the iterators and only reserving capacity, because reserving would remove the reallocations but keep the append for each character. Reading through a std::ostringstream would copy the contents once more on the way out, so it is no better.

The result for a file that cannot be opened has to stay the same. Today the failed stream yields an iterator that is already at the end, and ReadAll returns an empty string. With the new lines tellg returns -1 on a failed stream, so one test for a size of zero or less covers both the absent file and the empty one, and no negative number reaches the string constructor. After the read I resize the string to gcount, so a file that turned out shorter than its measured size would not leave trailing zero bytes in the result.

As an example, take a file of six bytes: the letter a, a zero byte, a carriage return, a line feed, 0x1A and 0xFF. The present lines append six times and return those six bytes. The new lines get 6 from tellg, allocate six characters, read them in one call and return the same six bytes. Binary mode stays set, which matters because the tests compare line ends literally, and a text-mode translation would make the measured size and the bytes read disagree on some platforms.

Two tests build the same line of 2050 fields by appending "f," in a loop and then removing the last comma. The length is known in advance: 2050 letters and 2049 commas make 4099 characters. LineOfFields allocates a string of that length filled with commas and writes an f at each even position. For 2050 it gives exactly what the loop gives after pop_back, namely 4099 characters that begin and end with f. A count of 3 gives "f,f,f". A count of zero would make the length wrap around, so the comment on the function says that at least one field is expected, and both uses pass 2050.

In the first of those tests the line is only a part of the file's bytes, so I form bytes directly from the returned string, the line end and the 9,000 characters of x. The intermediate variable goes away, and with it the copy that adding to a named string needs. In the second test the line is written as the whole file, so it keeps its name and becomes const.

The workbook test reads the complete saved file into saved and asks only whether that string is empty. The contents serve no other purpose there, so the file system can answer the question without reading any of them. I check that the file exists before asking for its size, because file_size throws for an absent file, and a plain failed assertion says more clearly what went wrong. A save that wrote nothing and a save that left an empty file both still stop the test, as they do today.

Since the comparisons of saved files rest on ReadAll, its behaviour deserves a test of its own. I want it to cover the absent file, the six bytes above and a file that exists but is empty. The zero byte shows that the length does not come from a terminator, and the carriage return and 0x1A are the bytes that a text-mode read could alter. I leave timing out of the test, because a time limit would depend on the machine and say nothing about correctness.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// The bytes of a file, had in one read of its size; "" for a file that is empty or not there.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamsize size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// A line of `count` fields "f" (at least one) with commas between them.
+std::string LineOfFields(std::size_t count) {
+    std::string line(2 * count - 1, ',');
+    for (std::size_t i = 0; i < line.size(); i += 2) line[i] = 'f';
+    return line;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -97,6 +111,18 @@
         Settle();
     }
 };
+
+// What the checks below compare is the file's bytes as they are, zeros and line ends too;
+// a file that is not there reads as an empty one.
+TEST_F(TextFileKeysTest, AFileIsReadBackByteForByte) {
+    const std::string path = TempPath("bytes.bin");
+    EXPECT_EQ(ReadAll(path), "");
+    const std::string bytes("a\0\r\n\x1A\xFF", 6);
+    WriteAll(path, bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
+    WriteAll(path, "");
+    EXPECT_EQ(ReadAll(path), "");
+}
 
 // Fixed widths 4,2: 1E-20 and 123456789012345678 would be cut into other numbers, and
 // 0.000012345 in the widths typed: the save names the loss first; No writes, Cancel does not.
@@ -183,10 +209,7 @@
 // A line of 2,050 fields and a field of 9,000 characters: the open says that three fields
 // were left out and one cut, and the next Ctrl+S asks before writing over them.
 TEST_F(TextFileKeysTest, FieldsPastTheLimitsAreSaidAndGuardTheFile) {
-    std::string line;
-    for (int i = 0; i < 2050; ++i) line += "f,";
-    line.pop_back();
-    const std::string bytes = line + "\r\n" + std::string(9000, 'x');
+    const std::string bytes = LineOfFields(2050) + "\r\n" + std::string(9000, 'x');
     const std::string path = TempPath("wide.csv");
     WriteAll(path, bytes);
     ASSERT_NE(OpenText(path), nullptr);
@@ -213,9 +236,7 @@
 // Save As aimed at the file the open cut, in any type and by any name of that file (another
 // spelling, a symbolic or a hard link), asks as Ctrl+S does; Cancel writes nothing.
 TEST_F(TextFileKeysTest, ASaveAsOverTheCutFileAsksWhateverNamesIt) {
-    std::string line;
-    for (int i = 0; i < 2050; ++i) line += "f,";
-    line.pop_back();
+    const std::string line = LineOfFields(2050);
     const std::string path = TempPath("cut.csv");
     WriteAll(path, line);
     const std::string symbolic = TempPath("cut-symbolic.csv"), hard = TempPath("cut-hard.csv");
@@ -377,8 +398,9 @@
         ui.savePath = QString::fromStdString(path);
         ui.saveIndex = 1;
         Command(ID_FILE_SAVE_AS);
-        const std::string saved = ReadAll(path);
-        ASSERT_FALSE(saved.empty());
+        // Only that something was written matters here: the size tells it without a read.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_GT(std::filesystem::file_size(path), 0u);
         CloseActive();
         ui.textDialogs.clear();
         ui.xbaseDialogs.clear();
